A line that begins with one to three spaces and then a list mark, such as " - milk" or "  1. milk" in one piece of text, is not escaped today, although Markdown still reads it as a list. Such lines should show as written, because exported diary text must not turn into markup.

`escaped` recognises line-opening marks through `onlyDigits` and `lineLength`. A character from `LineMarks` is escaped while `onlyDigits` holds and `lineLength` is 0, and a "." or ")" is escaped while `onlyDigits` holds and `lineLength` is above 0. A leading space fails `c.isDigit()`, so it clears `onlyDigits` and raises `lineLength` to 1. Everything after it on that line counts as mid-line text. Markdown, however, allows up to three spaces before a list mark or a heading underline.

I let the state skip those spaces: while `onlyDigits` holds, `lineLength` is 0 and fewer than `MaxIndent` spaces have been seen, a space is copied and only `indent` grows. The two conditions for markup then work as they stand. Trimming the text first would be simpler, but it would lose spaces the writer typed. Accepting any number of spaces would be wrong as well, because four spaces can start a code block, where a backslash shows literally. The fourth space therefore ends the line opening, as the first one does today.

With `lineStart` true, " - milk" comes back unchanged under the present lines and becomes " \- milk" under the new ones. "  1. milk" likewise becomes "  1\. milk". "1 - 2" stays as it is, because its space follows a digit, when `lineLength` is already 1. Tabs and no-break spaces do not count as indent, since only a plain space is compared.

`indent` has to return to 0 at `QChar::LineSeparator`, so that a later line gets its own allowance. The export writer calls `escaped` with the default `lineStart`, so its indented texts gain the backslash too, which Markdown hides. Tests should pin down one, three and four spaces before "-", an indented number with "." and with ")", an indented mark after a line separator, and an indented mark with `lineStart` false, which stays unescaped.

@@ -13,8 +13,11 @@
 
 // Markup anywhere in a line.
 constexpr QStringView Inline = u"\\`*_[]<>#|~&!";
-// Markup only at the start of a line: list and heading underline marks.
+// Markup only at the start of a line, indented or not: list and heading
+// underline marks.
 constexpr QStringView LineMarks = u"-+=";
+// The most spaces Markdown allows before such a mark; more make a code block.
+constexpr qsizetype MaxIndent = 3;
 
 bool emphasised(const QTextCharFormat& format) {
     return format.fontWeight() >= QFont::Bold || format.fontItalic() || format.fontStrikeOut();
@@ -60,18 +63,26 @@
 QString MarkdownText::escaped(QStringView text, bool lineStart) {
     QString markdown;
     markdown.reserve(text.size());
-    // The line so far holds only digits (or nothing), and how much of it there is.
+    // The line so far holds only digits (or nothing) after its indent, how much
+    // of it there is without the indent, and the spaces of the indent.
     bool onlyDigits = lineStart;
     qsizetype lineLength = 0;
+    qsizetype indent = 0;
     for (const QChar c : text) {
         // "-", "+" and "=" open a line of a list or underline a heading; "1."
-        // and "1)" open a numbered list.
+        // and "1)" open a numbered list. All of them may follow an indent.
         const bool markup = Inline.contains(c) ||
                             (onlyDigits && lineLength == 0 && LineMarks.contains(c)) ||
                             (onlyDigits && lineLength > 0 && (c == u'.' || c == u')'));
         if (markup)
             markdown += QLatin1Char('\\');
         markdown += c;
+        if (onlyDigits && lineLength == 0 && c == u' ' && indent < MaxIndent) {
+            ++indent;
+            continue;
+        }
+        if (c == QChar::LineSeparator)
+            indent = 0;
         onlyDigits = c == QChar::LineSeparator || (onlyDigits && c.isDigit());
         lineLength = c == QChar::LineSeparator ? 0 : lineLength + 1;
     }
